The map file tests check that a map with one mapping more than `MidiMapFile::maxMappings` is refused, but do not check that a map with exactly that many still reads back whole. Please cover this, so that a limit set slightly too low cannot go unnoticed.

The present loop builds `tooMany` with `i <= MidiMapFile::maxMappings`, so it holds one mapping above the limit, and each case in the table is then expected to be refused. That pins the limit from one side only. `maxMappings` is documented as the most mappings a map may hold, so a map of exactly that size is legitimate. A reader that compared with `>=` instead of `>` would refuse such a map, and the refusal checks here would still pass.

I want the same construction for two counts, so I turn it into a local lambda, `makeMapWithCount`, which takes the number of mappings. `tooMany` keeps its name and its content, so whatever uses it further down needs no change. I could instead remove the last child from `tooMany` after the loop, but then a variable of that name would hold a permitted map. Stating both counts outright, `maxMappings + 1` and `maxMappings`, is also clearer than relying on `<=` and a comment to explain it.

With `maxMappings` at 16384, the present loop runs `i` from 0 to 16384 and gives 16385 mappings, which must be refused. Under the new lines, `makeMapWithCount (MidiMapFile::maxMappings + 1)` gives the same 16385 mappings with ids P0 to P16384. The call with `maxMappings` stops at P16383 and gives 16384 mappings, which must be accepted. The ids stay distinct and `i % 128` stays within the controller range, so the count is the difference that matters between the two maps.

The reader also limits the size to 1 MiB, compressed or not, so the full map must stay below that. One mapping with such a short id and an integer takes roughly 34 bytes in the binary tree form, which puts the whole map at a little over half the limit. I compare the result with `isEquivalentTo` rather than only asking whether it is valid, because a reader that silently dropped the last mappings should fail as well. An invalid tree is not equivalent to the full map either, so this one check covers both failures.

@@ -194,13 +194,17 @@
     auto bomb = makeMapTree ({ { "Pan", 3 } });
     bomb.setProperty ("padding", juce::String::repeatedString ("x", 4 * 1024 * 1024), nullptr);
 
-    juce::ValueTree tooMany ("MIDICC");
-    tooMany.setProperty ("instrument", "Osmira", nullptr);
-    // The loop runs up to and including maxMappings, which gives one mapping too many. The ids P0,
-    // P1 and so on are distinct, and i % 128 keeps the controllers in range (i = 130 gives 2), so
-    // the count is what breaks the limit.
-    for (int i = 0; i <= MidiMapFile::maxMappings; ++i)
-        tooMany.appendChild (makeMapping ("P" + juce::String (i), i % 128), nullptr);
+    // The ids P0, P1 and so on are distinct, and i % 128 keeps the controllers in range (i = 130
+    // gives 2), so the count is what decides whether such a map is accepted.
+    auto makeMapWithCount = [] (int count)
+    {
+        juce::ValueTree map ("MIDICC");
+        map.setProperty ("instrument", "Osmira", nullptr);
+        for (int i = 0; i < count; ++i)
+            map.appendChild (makeMapping ("P" + juce::String (i), i % 128), nullptr);
+        return map;
+    };
+    const auto tooMany = makeMapWithCount (MidiMapFile::maxMappings + 1);
 
     const struct
     {
@@ -222,6 +226,11 @@
         writeBytes (file, c.bytes);
         EXPECT_FALSE (MidiMapFile::read (file, "Osmira").isValid()) << c.what;
     }
+
+    // The counterpart to tooMany: a map exactly at the limit is read, with all of its mappings.
+    const auto full = makeMapWithCount (MidiMapFile::maxMappings);
+    writeTree (file, full);
+    EXPECT_TRUE (MidiMapFile::read (file, "Osmira").isEquivalentTo (full)) << "as many mappings as a map may hold";
 }
 
 // The list holds files directly in the folder whose extension matches in any letter case. A folder
